Several checks in the editor interface's preset tests pass even when the behaviour they describe is broken. An announced preset that replaced the current name at once, an off-thread announcement served on more than one tick, and a row-limited patch export that came back empty would all go unnoticed. The no-list case and the state-saving cases can also pass for the wrong reason. Make these checks fail when the behaviour is wrong, keep what is already asserted, and leave the program itself alone. Otherwise a regression in preset following or in the export slips through a green run.

The weakness is in the tests' own logic. Several assertions say that something does not happen, but the state around them guarantees that answer whatever the program does. I look at each such assertion, ask which faulty implementation would still satisfy it, and then change the setup or the expected value so that this implementation fails.

The clearest case is the off-thread announcement. The test stores "Hall/Big Room.qvp", announces on another thread, runs a tick, sees a pending preset, applies it, runs a second tick and expects nothing pending. By the second tick the list's current preset is the one just applied, and `presentPresetChanged` hands over the stored preset only when the list has no preset chosen yet. If the announcement flag were never lowered, the second tick would follow it again, find a chosen preset and do nothing. `EXPECT_FALSE(list->isPresetPending())` therefore passes with the flag lowered or not.

The remedy is to put the list back to "..." before the second tick. With the current name at "...", a flag left raised makes "Big Room" pending again and the check fails, while a flag served once leaves nothing pending. I store the name again after that reset, so the test does not depend on whether making "..." current touches the stored value. A second announcement from another thread then has to lead to a pending preset on the following tick. That proves the list was able to take the preset all along, and that the flag can be raised more than once. I considered asking `hasPendingParameterChanges` instead, but whether it covers the preset's flag would still have to be checked, and the pending preset is the effect that matters to the editor.

The same test also never says which preset was followed. After the apply step I expect the name "Big Room" and the extension ".qvp", so a hand-off that delivered some other name no longer passes.

In the table-driven test, a case that expects no pending preset reaches `continue` straight after the flag check. An implementation that skipped the hand-over and wrote the current name directly would pass those cases. I now compare the current name with `c.current` right after the announcement, for pending and non-pending cases alike, because a pending preset becomes current only when it is applied. For a non-pending case I also run `applyPendingPreset` and compare again, which is what a timer step does with nothing handed over. For a pending case I check that applying it clears the pending state.

The test for an empty current name has a subtler problem. It expects the NULL line once with the name "" and once more after the lists are deleted, but the name is still "" at the moment of deletion. If the list were still found, its empty name would produce the same line, so the second expectation cannot tell the two reasons apart. Setting the name to "..." just before the deletion settles it: a surviving list would then have a usable name, and only the missing list explains the NULL line. I also assert that the current name is still empty after the first announcement, since the pending flag alone does not show that nothing changed.

In the state-saving test, the comparison for "Presets" expects the same empty output and the same whole state as the one for "Unknown". If `openPresetManager` failed to keep the list, the "Presets" case would quietly become a second "Unknown" case. Checking with `findModulePresetList` that the two opened lists are kept, and that "Unknown" is not, fixes what each case stands for. I use `EXPECT_NE` rather than `ASSERT_NE` here so that a failure does not skip the rest of the test.

The row limit of the patch export is checked only by the absence of "ppp". For `exportJukeboxPatch(rows, 1)` the right result is the head, one element with property "steps" and value 2, and the tail. An empty vector contains no "ppp" either, so an export that gave up on a short mapping passes today. With the whole text compared, the empty result fails at once. I build the expected text from a head, a list of elements and a tail, so the full document and the shortened ones share one description. Counts 1 to 4 are each compared exactly, which also catches a limit that is off by one.

The limit has one more consequence worth pinning down. The `missing` mapping has a good row followed by "Rev:Nope", and the full mapping gives an empty result and a log line. With a count of 1 the bad row is outside what the caller gave, so the result should be the one-element document with no "can't find" in the log. An implementation that validated rows beyond the count would fail there.

All of this rests on documented behaviour of the interface and the list, so I expect the program to satisfy it as it stands. The existing expectations stay at least as strict: the absence of "ppp" follows from the exact comparison at count 1. No new include is needed, because strings, vectors and threads are already in use in this file.

@@ -136,8 +136,14 @@
         store(c.stored);
         captureLog([&] { view.presentPresetChanged(); });
         EXPECT_EQ(list->isPresetPending(), c.pending);
-        if (!c.pending) continue;
+        // The announcement alone leaves the current name; only applying a pending preset changes it.
+        EXPECT_EQ(list->getCurrentPresetName(), c.current);
         captureLog([&] { list->applyPendingPreset(); });
+        EXPECT_FALSE(list->isPresetPending());
+        if (!c.pending) {
+            EXPECT_EQ(list->getCurrentPresetName(), c.current);
+            continue;
+        }
         EXPECT_EQ(list->getCurrentPresetName(), c.name);
         EXPECT_EQ(list->getCurrentPresetExtension(), ".qvp");
     }
@@ -151,6 +157,9 @@
     EXPECT_TRUE(gs::test::contains(captureLog([&] { view.presentPresetChanged(); }),
                                    "GS_View_Interface::presentPresetChanged - NULL\n"));
     EXPECT_FALSE(list->isPresetPending());
+    EXPECT_EQ(list->getCurrentPresetName(), "");
+    // With a name that would take the stored preset, only the missing list explains the line.
+    list->setCurrentPreset("...", "", 0, false);
     view.deleteModulePresetLists();
     EXPECT_TRUE(gs::test::contains(captureLog([&] { view.presentPresetChanged(); }),
                                    "GS_View_Interface::presentPresetChanged - NULL\n"));
@@ -166,9 +175,22 @@
     EXPECT_FALSE(list->isPresetPending());
     captureLog([&] { view.applyPendingParameterChanges(); });
     EXPECT_TRUE(list->isPresetPending());
-    list->applyPendingPreset();
+    captureLog([&] { list->applyPendingPreset(); });
+    EXPECT_EQ(list->getCurrentPresetName(), "Big Room");
+    EXPECT_EQ(list->getCurrentPresetExtension(), ".qvp");
+
+    // One announcement is followed once: without a chosen preset the list would take the stored
+    // one again if the next tick still followed it.
+    list->setCurrentPreset("...", "", 0, false);
+    store("Hall/Big Room.qvp");
     captureLog([&] { view.applyPendingParameterChanges(); });
     EXPECT_FALSE(list->isPresetPending());
+
+    // A second announcement is followed as the first was.
+    captureLog([&] { std::thread([&] { view.presentPresetChanged(); }).join(); });
+    EXPECT_FALSE(list->isPresetPending());
+    captureLog([&] { view.applyPendingParameterChanges(); });
+    EXPECT_TRUE(list->isPresetPending());
 }
 
 // The state a list saves: the whole instance for a list that is no module's, and for a list of
@@ -183,6 +205,10 @@
         ListMaker maker;
         view.openPresetManager("Presets", "Presets", 3, 0);
         view.openPresetManager("Nowhere/Bank", "Nowhere", 2, 0);
+        // A list that was not kept would only repeat the case "Unknown" below.
+        EXPECT_NE(view.findModulePresetList("Presets"), nullptr);
+        EXPECT_NE(view.findModulePresetList("Nowhere/Bank"), nullptr);
+        EXPECT_EQ(view.findModulePresetList("Unknown"), nullptr);
     }
     std::int32_t size = 0;
     std::vector<std::uint8_t> whole;
@@ -245,25 +271,38 @@
         e.replace(e.find("%s"), 2, number);
         return e;
     };
-    const std::string expected =
+    const std::string head =
         "<?xml version=\"1.0\"?>\n<JukeboxPatch version=\"1.0\" >\n\t<DeviceNameInEnglish>\n\t\tQuorivane\n"
         "\t</DeviceNameInEnglish>\n\t<Properties deviceProductID=\"com.nolt.Quorivane\"  deviceVersion=\"0.0\" >\n"
-        "\t\t<Object name=\"custom_properties\" >\n" +
-        element("steps", "2") + element(std::string(32, 'p'), "1.000000") + element("low", "0.000000") +
-        element("flat", "0.000000") + "\t\t</Object>\n\t</Properties>\n</JukeboxPatch>";
+        "\t\t<Object name=\"custom_properties\" >\n";
+    const std::string tail = "\t\t</Object>\n\t</Properties>\n</JukeboxPatch>";
+    const std::vector<std::string> elements = {element("steps", "2"), element(std::string(32, 'p'), "1.000000"),
+                                               element("low", "0.000000"), element("flat", "0.000000")};
+    // The whole document with the first `count` elements.
+    auto documentOf = [&](std::size_t count) {
+        std::string text = head;
+        for (std::size_t i = 0; i < count; ++i) text += elements[i];
+        return text + tail;
+    };
     std::vector<std::uint8_t> document;
     captureLog([&] { document = view.exportJukeboxPatch(rows, std::size(rows)); });
-    EXPECT_EQ(std::string(document.begin(), document.end()), expected);
-
-    // At most as many rows as the caller gives.
-    std::vector<std::uint8_t> shorter;
-    captureLog([&] { shorter = view.exportJukeboxPatch(rows, 1); });
-    EXPECT_EQ(std::string(shorter.begin(), shorter.end()).find("ppp"), std::string::npos);
+    EXPECT_EQ(std::string(document.begin(), document.end()), documentOf(elements.size()));
+
+    // At most as many rows as the caller gives, in a document that is still whole.
+    for (std::size_t count = 1; count <= elements.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        captureLog([&] { document = view.exportJukeboxPatch(rows, count); });
+        EXPECT_EQ(std::string(document.begin(), document.end()), documentOf(count));
+    }
 
     GS_JukeboxMappingRow missing[] = {{"Rev", "Int", "steps"}, {"Rev", "Nope", "gone"}, {"", "", ""}};
     std::string log = captureLog([&] { document = view.exportJukeboxPatch(missing, std::size(missing)); });
     EXPECT_TRUE(document.empty());
     EXPECT_TRUE(gs::test::contains(log, "can't find Rev:Nope\n"));
+    // A missing parameter in a row beyond those given does not matter.
+    log = captureLog([&] { document = view.exportJukeboxPatch(missing, 1); });
+    EXPECT_EQ(log.find("can't find"), std::string::npos) << log;
+    EXPECT_EQ(std::string(document.begin(), document.end()), documentOf(1));
     captureLog([&] { viewMan.reset(); });
 }
 
